In the integer value dialog, a row's value can be stepped only with two tiny arrow buttons, so someone typing has to reach for the mouse. Plain Up and Down in an input box should step that row, and the arrow buttons' tooltips should mention the keys.

In the integer dialog each row has an up and a down QToolButton, fixed at 16 by 11 pixels and without a tooltip of their own. The keyboard has no equivalent. When Up or Down is pressed in an input box, eventFilter() gets the key press, finds that k->text() is empty and returns false. The QLineEdit then receives the key, but a single-line box has no use for vertical arrows, so the value does not change. These two keys are therefore free to take over.

Dialog4Model already has upDown(r, step), which takes a step of +1 or -1 for the integer dialog. I can call it from eventFilter() and then call sync(), as the filter does for other input. Working out the new number in the window and writing it into the box would duplicate the model's handling of limits. The check has to come before the empty-text test, because that test would return first. After stepping, the filter returns true, so the key goes no further. The comment that lists arrows among the keys reaching the box unfiltered becomes wrong and has to be narrowed to the remaining keys.

I restrict this to model_.integer(), because the real dialog has no step size and upDown() is meant for integers. Up or Down combined with Shift, Ctrl, Alt or Meta keeps its present path. I name those modifiers explicitly instead of requiring that there be none, since some platforms set KeypadModifier on ordinary arrow keys. A held key repeats as further key presses, so it keeps stepping.

Take row 0 holding 5 with limits 0 and 10. Today Up leaves it at 5; with the change the filter calls upDown(0, 1), which should give 6, and Down calls upDown(0, -1). At 10, the model decides what another Up does, as it would for any such step. A test should send Up and Down to an integer dialog's input and compare the result with model().upDown() on an identical dialog. It should also check that Shift+Up in that dialog and plain Up in a real dialog leave the value alone.

@@ -99,6 +99,9 @@
       row.up->setArrowType(Qt::UpArrow);
       row.down = new QToolButton(ud);
       row.down->setArrowType(Qt::DownArrow);
+      // The tips name the keys that eventFilter() treats like these buttons.
+      row.up->setToolTip("Step up (Up key in the input box)");
+      row.down->setToolTip("Step down (Down key in the input box)");
       for (QToolButton* b : {row.up, row.down}) {
         b->setFixedSize(16, 11);
         udl->addWidget(b);
@@ -221,9 +224,19 @@
   }
   if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
-  // Esc belongs to the dialog (its Abort button); keys without a character (arrows,
-  // Delete, shortcuts) reach the box unfiltered.
+  // Esc belongs to the dialog (its Abort button).
   if (k->key() == Qt::Key_Escape) return false;
+  // Plain Up and Down step the row in the integer dialog. The keypad modifier is let through,
+  // since some platforms set it on the ordinary arrow keys.
+  const bool stepKey = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+  if (model_.integer() && stepKey &&
+      !(k->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    model_.upDown(r, k->key() == Qt::Key_Up ? 1 : -1);
+    sync();
+    return true;
+  }
+  // Other keys without a character (Left, Right, Delete, shortcuts) reach the box unfiltered.
   const QString t = k->text();
   if (t.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   // Backspace is passed as 8 whatever character the key event carries; for other keys the first
